In the unit route tests, the loop over route lengths of one to six cells works out the target cell's coordinates again at every place that needs them. The curve's end point, the expected last route entry, the mark check and the cleanup could therefore drift apart. That loop and the crater loop also each spell out the same cleanup between units, and its reason is explained in only one of them. Please state the target once per pass, and keep the cleanup and its reason in one place. Every existing check must stay as strict as it is.

The loop over one to six cells derives its target from two expressions, 2 + cells for x and 2 + cells / 2 for z. That pair appears in the Centre call that builds the target point, in the expected RouteEntry at the end of the route, in the Index call behind goal, and in the ClearMark call that tidies up. All four must name the same cell, but nothing except careful copying keeps them equal.

The cleanup is the second repetition. After its checks, the loop calls clear_path, ClearMark on the target and UnmarkUnit on the unit's own cell. The crater loop ends with the same three calls, and only the target index differs. The reason for them, that a leftover mark or occupant would influence the next search, stands as a comment in the first loop, while the crater loop has no explanation at all. The two loops depend on the cleanup in the same way, because clear_path by contract leaves the destination cell marked.

A mistake in one copy would be awkward to diagnose. If somebody changed the shape of the route in the Centre call and overlooked the ClearMark call, the pass that made the mistake could still succeed. The old mark would then stay on the map, and a later pass might fail on a route that is correct for the map it was given. I want such a change to need one correction only.

I therefore name targetX and targetZ once at the top of the pass and derive targetCell from them through Index. The target point, the expected entry, the mark check and the cleanup all read these names. With cells at 5, the present expressions give cell (7, 4) at each place. On the map of 16 that is index 7 * 16 + 4, or 116, and its centre is at x 18.75 and z 11.25. Under the new lines targetX is 7, targetZ is 4 and targetCell is 116, so move_towards receives the same point and the checks compare with the same values. With cells at 1, the integer division still gives z 2, so the target is (3, 2) in both forms.

For the cleanup I add a file-local function, TakeOffGrid, which takes the grids, the unit and the index of the target cell. It makes the three calls in their present order and calls grid_unit_of anew for each of the two grid calls, as both loops do now. I do not fold that into one local, because I would first have to check that clearing the mark cannot change what the second call should see. The crater loop passes Index(2, 1), which is 7 on its map of 3 by 3, so ClearMark gets the index it gets today.

A method on MovementTest would look natural, since grids and Index are members there. However, that fixture lives in a shared header, and only these loops need this particular cleanup, so I keep the function beside the other helpers here. A lambda would have to be written once in each test, which brings the repetition back. Passing the target index explicitly also seems better than reading a target field from the soldier, because the tests should clean up the cell they asked for, not whatever cell the code under test recorded.

The comments have to move with the code. The general reason for the cleanup belongs above TakeOffGrid, where it serves both loops. What remains in the first loop is the fact particular to it, that all six units start in cell (2, 2). The comment about the bent target stays directly above the target point, because it explains the choice of that point.

No new test case is needed, since the behaviour under test does not change and every assertion keeps its strictness. What the tests must still pin down is that the last real entry is the target with direction -1, that the target carries kInfantryMark, and that the unit still occupies its own cell. TakeOffGrid contains no assertion, so it cannot return early and leave a cleanup half done. It runs after the last check of each pass, exactly where the three calls stand now.

@@ -51,6 +51,16 @@
     EXPECT_FLOAT_EQ(point.z, a.z + (b.z - a.z) * share);
 }
 
+// Takes the unit's path, the mark on its target cell and its own occupied cell away, so that the
+// next unit starts from a clean map. clear_path alone leaves the target marked. If the mark and
+// the occupant stayed, the next route would be searched around what the last unit left, and a
+// check on a cell's occupant could meet the wrong index.
+void TakeOffGrid(CombatGrids& grids, battle::soldier& unit, std::int32_t targetCell) {
+    clear_path(unit);
+    grids.occupancy.ClearMark(targetCell, grid_unit_of(unit));
+    grids.occupancy.UnmarkUnit(unit.cell, unit.identity.soldier_index, grid_unit_of(unit));
+}
+
 TEST_F(MovementTest, ShortRoutesAreCutInThirdsAndLongOnesTakeMidpoints) {
     UseMap(OpenMap(16));
     // One to six cells covers both sides of the switch between three and four. The target lies
@@ -58,8 +68,11 @@
     // inside the map of 16.
     for (std::int32_t cells = 1; cells <= 6; ++cells) {
         battle::soldier& unit = Add(0, 0, 2, 2);
+        const std::int32_t targetX = 2 + cells;
+        const std::int32_t targetZ = 2 + cells / 2;
+        const std::int32_t targetCell = Index(targetX, targetZ);
         // Bent when it can be, so that the midpoints move points off their cell centres.
-        const engine::Vector3 target = Centre(2 + cells, 2 + cells / 2);
+        const engine::Vector3 target = Centre(targetX, targetZ);
         movement.move_towards(unit, unit.position, target);
         ASSERT_NE(unit.path, nullptr) << cells;
         // A diagonal step covers x and z together, so the larger of the two offsets is the number
@@ -110,20 +123,15 @@
             EXPECT_EQ(a.direction, CodeOf(b.x - a.x, b.z - a.z)) << cells << " entry " << k;
         }
         // Direction -1 ends the route: the target's entry has no step to follow.
-        EXPECT_EQ(unit.route[static_cast<std::size_t>(cells)], (battle::RouteEntry{2 + cells, 2 + cells / 2, -1}));
+        EXPECT_EQ(unit.route[static_cast<std::size_t>(cells)], (battle::RouteEntry{targetX, targetZ, -1}));
         EXPECT_EQ(unit.route.back(), battle::RouteEntry{});
-        const OccupancyCell& goal = grids.occupancy.Cell(Index(2 + cells, 2 + cells / 2));
+        const OccupancyCell& goal = grids.occupancy.Cell(targetCell);
         EXPECT_NE(goal.flags & OccupancyGrid::kInfantryMark, 0);
         // Ordering a move marks the target but does not give up the start: he stays the occupant
         // of his own cell until he walks.
         EXPECT_EQ(grids.occupancy.Cell(unit.cell).occupant, unit.identity.soldier_index);
-        // The next unit starts from a clean map.
-        clear_path(unit);
-        // All six units start in cell (2, 2). If the mark and the occupant stayed, the next route
-        // would be searched around what the last unit left, and the check on the cell's occupant
-        // could meet the wrong index.
-        grids.occupancy.ClearMark(Index(2 + cells, 2 + cells / 2), grid_unit_of(unit));
-        grids.occupancy.UnmarkUnit(unit.cell, unit.identity.soldier_index, grid_unit_of(unit));
+        // All six units start in cell (2, 2), so each has to be off the grid before the next.
+        TakeOffGrid(grids, unit, targetCell);
     }
 }
 
@@ -205,9 +213,7 @@
         ASSERT_EQ(unit.route_count, 2) << int{c.ignoresCraters};
         EXPECT_EQ(unit.route[1].x, 1);
         EXPECT_EQ(unit.route[1].z, c.middleZ) << int{c.ignoresCraters};
-        clear_path(unit);
-        grids.occupancy.ClearMark(Index(2, 1), grid_unit_of(unit));
-        grids.occupancy.UnmarkUnit(unit.cell, unit.identity.soldier_index, grid_unit_of(unit));
+        TakeOffGrid(grids, unit, Index(2, 1));
     }
 }
 
